The desktop gallery's default pictures folder misses the folder that the user has chosen in the desktop settings. Linux desktops keep that choice in `user-dirs.dirs` in the user's config folder, while today only the `XDG_PICTURES_DIR` and `HOME` environment variables are consulted. Someone whose pictures live in `$HOME/Bilder` therefore gets `$HOME/Pictures`, a folder they may not use at all. When `XDG_PICTURES_DIR` holds no absolute path, the default should follow the entry in `user-dirs.dirs`. Where that file gives no usable pictures folder, the present defaults should still apply.

`DefaultPicturesFolder` makes three attempts. It returns `XDG_PICTURES_DIR` from the environment when the value starts with a slash, then `HOME` with `/Pictures` appended under the same condition, and finally a `Pictures` folder below `Folders::PersistentDataPath()`. The first attempt looks as if it covers the user's own choice, but in practice it rarely does. The xdg-user-dirs convention stores `XDG_PICTURES_DIR` as an assignment in a file, `user-dirs.dirs`, and a session does not normally export it. A game started from the desktop therefore usually lands on the second attempt.

That second attempt is a guess at an English folder name. With `HOME=/home/ana`, no exported `XDG_PICTURES_DIR`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/ana/.config/user-dirs.dirs`, the present lines return `/home/ana/Pictures`. The new lines return `/home/ana/Bilder`. The constructor of `DesktopGallery` takes this function's result as its default argument, so a wrong answer affects both where albums are saved and which pictures are offered for a pick.

The order of precedence matters. An absolute `XDG_PICTURES_DIR` in the environment stays first, because it is the more deliberate setting and anyone who relies on it today must get the same result. The file comes next, ahead of `HOME` plus `/Pictures`, since that path is only a fallback for users who have stated nothing. The data folder remains last. All the variables follow the same rule that only an absolute path counts, so I put that test into `AbsoluteVariable` instead of writing it out a third time for `XDG_CONFIG_HOME`.

I could run the `xdg-user-dir` tool and read its output, but that means starting a process for one line of text and depending on a program that may not be installed. Reading the file needs only `Files`, which is already included here. The file lives in `XDG_CONFIG_HOME` if that is an absolute path, and otherwise in `.config` under the home folder. If neither variable is usable there is nowhere to look, and the lookup answers with an empty string.

A missing file is an ordinary situation, for instance on a minimal system. `Files` logs each failure, so reading without asking first would probably put an error line in the log on every such machine. I therefore call `Files::Exists` before `Files::ReadAllLines`. I also pass a bound of 64 KiB, because `Files.h` asks readers of stored files for a limit that fits their kind, and this file is normally a handful of short lines. A file above the bound or one that cannot be read yields no lines, and the older defaults take over.

The format is a small subset of shell syntax. A value is in double quotes and starts either with `$HOME/` or with a slash, and a backslash protects the character after it. I parse exactly those two forms and do not attempt general variable expansion. For example, `XDG_PICTURES_DIR="/data/My \"best\" shots"` gives `/data/My "best" shots`, because the escaped quotes do not end the value. A value such as `"Bilder"` is relative and is ignored. Comment lines start with `#`, so they do not match the key. When the key occurs twice, the last assignment counts, as it would in a shell.

One value needs special care. The convention marks a folder as unwanted by pointing it at the home folder, so the file may contain `XDG_PICTURES_DIR="$HOME/"`. Taken literally, that would put albums straight into the home folder and offer whatever pictures lie there. I treat it as no choice, so with `HOME=/home/ana` the result is still `/home/ana/Pictures`. To make this comparison reliable, I strip trailing slashes from both the parsed folder and the home folder. This also means that `"/data/photos/"` becomes `/data/photos`, which suits code that appends its own slash.

The stripping also settles two odd cases. If `HOME` is `/`, the entry `"$HOME/Bilder"` becomes `/Bilder` and not `//Bilder`. An entry that is only `"/"` becomes empty and counts as no choice, which is sensible because the root is not a pictures folder. If `HOME` is unusable but `XDG_CONFIG_HOME` is absolute, an entry with an absolute path still works, while one that starts with `$HOME/` is skipped because there is nothing to put in its place.

One consequence is visible to users. Someone whose entry differs from `$HOME/Pictures` will find new albums in the configured folder, while earlier ones stay where they are. I do not move anything, because those files belong to the user. The description of `DefaultPicturesFolder` in the header still gives the older order and should get a mention of `user-dirs.dirs` separately.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, so that the developer's own settings do not leak in. They should pin down the `$HOME/Bilder` case, an absolute path with an escaped character, the `"$HOME/"` marker, a relative value, and a repeated key. One test should show that an absolute `XDG_PICTURES_DIR` in the environment wins over the file. Another should remove the file and check with `LogCapture` that the result is `HOME` plus `/Pictures` and that no error is logged.

@@ -3,7 +3,8 @@
  * pick. SaveImage checks the album and file names first, then the source file, and only then
  * creates the album folder and copies under the first free name. PickImage stores a handler that
  * AnswerPick later takes out and calls, with a path for a chosen picture or with nothing for a
- * cancelled one.
+ * cancelled one. DefaultPicturesFolder prefers the folder the user has chosen, in the environment
+ * or in the desktop's user-dirs.dirs file, to a "Pictures" folder of its own making.
  */
 #include "engine/device/DesktopGallery.h"
 
@@ -14,12 +15,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Far more pictures than anyone saves into one album; the bound only keeps a
 // folder full of odd names from turning a save into a long search.
 constexpr int MaxFileNumber = 100000;
+
+// The start of the line in user-dirs.dirs that names the pictures folder.
+constexpr std::string_view PicturesEntry = "XDG_PICTURES_DIR=";
+// The file normally holds a handful of short lines.
+constexpr std::size_t MaxUserDirsBytes = std::size_t{64} << 10;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -36,16 +43,68 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "png" || extension == "jpg" || extension == "jpeg";
 }
+
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string AbsoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
+// Reads a value of user-dirs.dirs: "$HOME/..." or "/..." in double quotes, where a backslash
+// protects the character after it. Empty for any other form, and for the home folder itself,
+// which is how the file marks a folder the user does not want.
+std::string FolderFromUserDirsValue(std::string_view value, const std::string& home)
+{
+    const bool inHome = value.starts_with("\"$HOME/");
+    if (inHome ? home.empty() : !value.starts_with("\"/")) return "";
+    const std::string homeFolder = WithoutTrailingSlashes(home);
+    std::string folder = inHome ? homeFolder : "";
+    for (std::size_t i = value.find('/'); i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    folder = WithoutTrailingSlashes(std::move(folder));
+    return folder == homeFolder ? "" : folder;
+}
+
+// The pictures folder named in the desktop's user-dirs.dirs; empty when it names none.
+std::string FolderFromUserDirs(const std::string& home)
+{
+    std::string configFolder = AbsoluteVariable("XDG_CONFIG_HOME");
+    if (configFolder.empty() && !home.empty()) configFolder = home + "/.config";
+    const std::string path = configFolder + "/user-dirs.dirs";
+    // Asked first, because a missing file is ordinary and reading it would log an error.
+    if (configFolder.empty() || !Files::Exists(path)) return "";
+
+    std::string folder;
+    const auto lines = Files::ReadAllLines(path, MaxUserDirsBytes);
+    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, PicturesEntry.size(), PicturesEntry) != 0) continue;
+        // No break: as in a shell, the last assignment counts.
+        folder = FolderFromUserDirsValue(std::string_view(line).substr(start + PicturesEntry.size()), home);
+    }
+    return folder;
+}
 }  // namespace
 
 DesktopGallery::DesktopGallery(std::string picturesFolder) : m_picturesFolder(std::move(picturesFolder)) {}
 
 std::string DesktopGallery::DefaultPicturesFolder()
 {
-    // Only an absolute path counts; an unset, empty or relative variable falls through to the next
-    // choice.
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures != nullptr && *pictures == '/') return pictures;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return std::string(home) + "/Pictures";
+    // Only an absolute path counts; a choice that comes back empty falls through to the next one.
+    if (const std::string pictures = AbsoluteVariable("XDG_PICTURES_DIR"); !pictures.empty()) return pictures;
+    const std::string home = AbsoluteVariable("HOME");
+    // Desktops seldom export the variable; they keep the user's choice in a file.
+    if (const std::string chosen = FolderFromUserDirs(home); !chosen.empty()) return chosen;
+    if (!home.empty()) return home + "/Pictures";
     return Folders::PersistentDataPath() + "/Pictures";
 }
 
